The closed-loop UDP measurement cannot cope with datagrams that never arrive. Once a full window of them is missing, or when every send fails, the benchmark hangs forever. With fewer missing, the run waits out its five-second deadline and counts that wait as measured time, so the printed rate is far too low and nothing says why. A run should end when arrivals stop, its rate should cover only the time up to the last arrival, and incomplete rounds should be reported and kept out of the best figures and the ratio. Output for complete rounds stays as it is.

ClosedLoop sends count datagrams and keeps at most window of them unread, using the receiver's counter to decide when it may send again. That works as long as every datagram reaches the receiver, and the comment above the function says that nothing is lost. UDP does not promise this, even on loopback, and the function has no sound answer when the assumption breaks. There are two separate failures, a hang in the sending loop and a wrong rate after it.

The hang comes from the test in the sending loop, where sent less the arrivals since base must be below window. A lost datagram is never counted as received, so it occupies one slot of the window for the rest of the run. When 128 slots are lost with a window of 128, the test is false on every pass and the loop only yields. The five-second deadline starts after the last send, so it cannot help. Take a receiver that stops after 1000 messages: the sender reaches 1128, the difference is 128, and the loop never ends.

Two other paths lead to the same hang. A send that fails is tried again on the next pass with no limit, so a descriptor on which send always fails spins forever. The subtraction is also unsigned. If a late datagram from an earlier run arrives before anything is sent, 0 less 1 wraps to a huge value, which is not below window, and the loop again only yields.

The wrong rate comes from the tail. If one of 300000 datagrams is lost and the rest arrive within one second, the wait loop runs until its deadline, and secs is taken after it. The function then returns 299999 divided by roughly six seconds, about 50000 msg/s instead of about 300000. That sits right at the target of 50000 printed for the listener, so a single lost datagram in every round could turn a comfortable result into a miss without any hint of the cause.

I want one loop that covers both sending and waiting, and that ends either when count messages have been seen or when no new arrival has been seen for five seconds. It remembers the arrival count it last saw and the time at which it saw that count change. The rate is the number seen divided by the time from t0 to that moment. In the example with one loss this gives about 299999 msg/s with one message missing, and the receiver that stops at 1000 gives a run that ends after the five-second silence with 299000 of 300000 missing.

The simplest alternative is a fixed deadline for the whole run, but a slow machine that still makes progress would then be cut off, and a suitable limit would depend on count. Writing off missing datagrams and reopening the window would let the run finish, but it needs a guess about which datagrams are lost and which are merely late. Giving up on silence needs no such guess. I keep the five seconds of the present deadline, now measured from the last arrival seen instead of from the last send.

The sender must not become slower, because its pace could show up in the figures. I therefore read the clock only when nothing could be sent: the window is full, everything has been sent, or the send failed. The last-arrival time cannot go badly stale between those moments, because once the window is full, sending resumes only after the counter has moved, and the next wait notices that movement. Writing the window test as sent < arrived + window gives the same answer in normal operation and removes the wrap, since nothing is subtracted from sent.

A bare double can no longer carry the outcome, so the function returns the rate together with the number of messages that did not arrive. I count the missing ones against count and not against sent, so a run whose sends all fail also shows up as incomplete. When nothing arrives there is no elapsed time to divide by, and the rate is simply 0.

The caller has to change as well. A run that breaks off after its first burst can show a flattering rate, so only rounds with nothing missing may become the best. An incomplete round gets an extra line with the missing counts, while the existing round line keeps its wording. If one receiver has no complete round, its best stays 0 and the ratio would be infinite, 0 or not a number, so I print that it was not measured. The exit code stays 0 in that case, and the comment in main should say so.

One limit remains: a datagram from a run that was given up is still counted by the next run if it turns up during that run, but after five silent seconds that is unlikely. A check should point ClosedLoop at a port whose counter never moves and expect a return with rate 0 and all messages missing. It should also withhold a single arrival and expect one missing message and a rate without the wait, and confirm that a lossless run reports none missing.

@@ -71,37 +71,53 @@
     return fd;
 }
 
-// Sends count datagrams keeping at most window of them unread, so nothing is lost
-// and the receiver's pace is what is measured. Returns messages per second.
-double ClosedLoop(int port, const std::atomic<uint64_t>& received, uint64_t count, uint64_t window)
+// The outcome of one closed-loop run.
+struct CLoopResult
+{
+    double rate = 0;      // messages per second up to the last arrival
+    uint64_t missing = 0; // messages of the run that did not arrive
+};
+
+// Sends count datagrams keeping at most window of them unread, so normally nothing is lost
+// and the receiver's pace is what is measured. Gives up after 5 seconds without an arrival.
+CLoopResult ClosedLoop(int port, const std::atomic<uint64_t>& received, uint64_t count, uint64_t window)
 {
     const int fd = UdpSender(port);
     // The counter is shared by successive runs and never reset, so each run counts from the value
     // it finds.
     const uint64_t base = received.load();
     const auto t0 = Clock::now();
-    for (uint64_t sent = 0; sent < count;)
-    {
+    uint64_t sent = 0;
+    uint64_t seen = 0;
+    auto lastArrival = t0;
+    while (seen < count)
+    {
+        const uint64_t arrived = received.load(std::memory_order_relaxed) - base;
         // The unread count is what was sent less what has arrived since base. With window 128,
         // 1000 sent and 872 received leave 128 unread, so the sender yields until the receiver
         // catches up.
-        if (sent - (received.load(std::memory_order_relaxed) - base) < window)
+        if (sent < count && sent < arrived + window &&
+            send(fd, kLine.data(), kLine.size(), 0) == static_cast<ssize_t>(kLine.size()))
         {
-            // Only a complete send counts; a failed one is simply tried again on the next pass.
-            if (send(fd, kLine.data(), kLine.size(), 0) == static_cast<ssize_t>(kLine.size()))
-                ++sent;
+            ++sent;
+            continue;
         }
-        else
-            std::this_thread::yield();
-    }
-    // Up to a full window can still be unread after the last send. The wait for it is part of the
-    // measured time, and the deadline ends it if a message never arrives.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (received.load() - base < count && Clock::now() < deadline)
+        // The window is full, all is sent, or the send failed and is tried again on the next pass.
+        // The clock is read only here, so it does not slow the sending down.
+        const auto now = Clock::now();
+        if (arrived != seen)
+        {
+            seen = arrived;
+            lastArrival = now;
+        }
+        else if (now - lastArrival >= std::chrono::seconds(5))
+            break;
         std::this_thread::yield();
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    }
     close(fd);
-    return static_cast<double>(received.load() - base) / secs;
+    // The measured time ends at the last arrival, without the wait for messages that never come.
+    const double secs = std::chrono::duration<double>(lastArrival - t0).count();
+    return {seen > 0 ? static_cast<double>(seen) / secs : 0.0, count - std::min(count, seen)};
 }
 
 // Sends at a fixed rate for secs seconds (in 1-ms batches); returns the number sent.
@@ -238,12 +254,17 @@
     for (int r = 0; r < rounds; ++r)
     {
         // Both receivers are measured in every round, so a slow spell of the machine tends to hit
-        // both. The best round of each is kept.
-        const double a = ClosedLoop(port, l.received, count, window);
-        const double b = ClosedLoop(p.port, p.received, count, window);
-        std::printf("round %d: listener %.0f msg/s, plain recvfrom %.0f msg/s\n", r + 1, a, b);
-        best = std::max(best, a);
-        floor = std::max(floor, b);
+        // both. The best complete round of each is kept.
+        const CLoopResult a = ClosedLoop(port, l.received, count, window);
+        const CLoopResult b = ClosedLoop(p.port, p.received, count, window);
+        std::printf("round %d: listener %.0f msg/s, plain recvfrom %.0f msg/s\n", r + 1, a.rate, b.rate);
+        if (a.missing > 0 || b.missing > 0)
+            std::printf("round %d: incomplete, missing: listener %llu, plain recvfrom %llu\n", r + 1,
+                        static_cast<unsigned long long>(a.missing), static_cast<unsigned long long>(b.missing));
+        if (a.missing == 0)
+            best = std::max(best, a.rate);
+        if (b.missing == 0)
+            floor = std::max(floor, b.rate);
     }
 
     const int rate = 20000;
@@ -264,7 +285,11 @@
     std::printf("listener into call-back: %.0f msg/s (target >= 50000: %s)\n", best, best >= 50000 ? "met" : "MISSED");
     std::printf("plain recvfrom loop:     %.0f msg/s\n", floor);
     // For example, 600,000 against 250,000 msg/s gives 2.40, which meets the target.
-    std::printf("plain / listener:        %.2f (target <= 3: %s)\n", floor / best, floor / best <= 3 ? "met" : "MISSED");
+    if (best > 0 && floor > 0)
+        std::printf("plain / listener:        %.2f (target <= 3: %s)\n", floor / best,
+                    floor / best <= 3 ? "met" : "MISSED");
+    else
+        std::printf("plain / listener:        not measured (a receiver had no complete round)\n");
     // The loss is taken from the smaller of the two counts, as the unsigned subtraction would wrap
     // if more had arrived than were sent.
     std::printf("paced %d msg/s for %d s: sent %llu, received %llu, lost %llu (target 0: %s)\n", rate, secs,
@@ -280,6 +305,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The UDP figures are printed whatever benchmark filter is given. The exit code is 1 only if a
-    // receiver could not be started; a missed target still gives 0.
+    // receiver could not be started; a missed target or an incomplete round still gives 0.
     return UdpFigures();
 }
